The end-to-end test for a screen scale factor of 2 leaves gaps. It checks bevel sharpness on cell 45 only, so a blurred line on another cell goes unnoticed. The question box only has to be taller than 100 pixels, which an unscaled box could also be. Please check the bevel's top and left edges on every cell, the undrawn board's cells and width at the scaled size, and the remaining undrawn cells after a draw. Compare the question box with its size at scale factor 1, and let it fail separately from the other dialogs.

The weakest check in this test is the one on the question box. dialogsScale() sends Alt+F4, waits for Title::question and then requires a client height above 100. The comment there says that the box is scaled like the rest, but the number 100 has no link to the scale factor. The speed dialog's size is compared exactly with SpeedDialog::client * scale, so a failure there means something definite. For the question box, the present bound only says that the box is not tiny.

Two heights show the difference. Suppose the box is 120 pixels high at scale factor 1. If scaling failed for this box alone, it would still be 120 high in the scaled run, and the present check would accept it because 120 is greater than 100. A correct box would be about 240 high and would pass as well. The check therefore cannot tell the two apart, although that is its purpose.

Layout.h gives sizes for the board, the speed dialog and the about dialog, but none for the question box. I do not want to write a guessed size into the test, because the box probably takes its size from its text and font, which can differ between machines. The program itself can supply the reference. I start it a second time at scale factor 1, open the same box, and compare the two sizes. This needs no new layout constant and holds for whatever font is installed.

The comparison cannot demand an exact factor of 2. Text metrics may be rounded or hinted differently at the two scales, and the box follows its text. I allow a deviation of half the unscaled size in each dimension, so the scaled box must be roughly 1.5 to 2.5 times as large. With the unscaled height of 120, a scaled height of 240 deviates by 0 and one of 252 by 12, and both are within the limit of 60. An unscaled 120 deviates by 120 and fails. The existing bound of 100 stays as well, since it costs nothing and should not be loosened.

Starting at two factors means that the launch code in init() has to take the factor as a parameter. I move it into startAt(), which sets QT_SCALE_FACTOR and the launch's scale member from the same argument, so the two cannot disagree. init() calls it with scale and keeps its QVERIFY2 on the returned text. For the reference run I set the variable to 1 explicitly instead of leaving it out, because a value inherited from the surrounding environment would otherwise spoil the reference. ProgramUnderTest::start() ends the program that ran before, so no separate stop is needed in between.

Opening the box, reading its size and dismissing it now happens twice, so it becomes questionSize(). QVERIFY returns without a value and cannot be used in a function that returns a QSize. The helper therefore returns an empty size if a key press fails, the box never appears, or the box does not go away. The caller checks isEmpty() on each result before it compares anything. This merges several former failure lines into one, which I accept because cleanup() goes through finish(), and that keeps a window list and a screenshot after a failure.

The question box also deserves its own test function. Today, a failure on it ends dialogsScale() before the speed and about dialogs are examined at all. I put it into questionScales() and leave the other two dialogs in dialogsScale(). That function keeps its name, in case someone selects it on the command line. The check that the process is still Running after Return moves along with the question, because it belongs to that answer.

The second gap is in linesStaySharp(). It reads six positions around one cell, Board::cellRect(45). If cell 1 lay at a fractional device position and its bevel were smeared over three pixels, the present lines would still pass, because they never look at cell 1. I run the same comparisons over all 90 cells on a single screen grab. For cell 1, the pixels at offsets (20, 0) and (20, 1) must then be equal, and the pixel at (20, 2) must be teal. The smeared bevel would fail there.

The left edge has a smaller hole. The present code requires that the pixels at (0, 20) and (1, 20) are equal and that (2, 20) is teal, but it never requires the edge to differ from teal. If the left bevel vanished completely, three teal pixels would satisfy it. I add the same condition that the top edge already has. Inside a loop, a bare QCOMPARE would not say which cell is wrong, so I use QVERIFY2 with the cell number as its message. The colour values are then missing from the failure text, but the cell number is more useful for finding the place in the screenshot.

A data-driven version with one row per cell would be the usual Qt Test way to get this kind of naming. Here it would be a poor choice, because init() starts the program for every row, and 90 starts would read the same unchanged board. A loop over one grab gives the same coverage without that cost.

boardScales() samples three points: the number panel, the list and the progress bar. None of them shows that the cells below are in their scaled places, or that the window has the scaled width. start() returns only once the whole board is shown undrawn, so counting Board::Cell::Teal on the grab must give 90. The width of the client area must be Board::client.width() * scale, which is 1760. I leave the height out, because geometry() includes the menu bar and its height depends on the style and font.

drawsAtScale() waits for one yellow cell but says nothing about the others. After a single draw from an undrawn board, 89 cells must still be teal, so I add that count with the same patience. It would catch a repaint that damages neighbouring cells at this scale. I do not add a second draw, because I would first have to check how the earlier number's colour changes then, and scaling does not depend on it.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int scale = 2;
+constexpr int cells = 90;
 } // namespace
 
 // The program on a screen with a scale factor of 2: every window keeps its
@@ -23,10 +24,14 @@
     void boardScales();
     void linesStaySharp();
     void drawsAtScale();
+    void questionScales();
     void dialogsScale();
     void cleanup();
 
 private:
+    QString startAt(int factor);
+    QSize questionSize();
+
     ProgramUnderTest m_program;
 };
 
@@ -35,18 +40,28 @@
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X server");
 }
 
+// Starts the program afresh at a scale factor. Empty when it came up;
+// otherwise what went wrong.
+QString TestScaling::startAt(int factor)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(factor));
+    return m_program.start(
+        {.path = QStringLiteral(TOMBALA_BINARY), .extra = environment, .scale = factor});
+}
+
 void TestScaling::init()
 {
-    QProcessEnvironment scaled;
-    scaled.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
-    const QString failed =
-        m_program.start({.path = QStringLiteral(TOMBALA_BINARY), .extra = scaled, .scale = scale});
+    const QString failed = startAt(scale);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestScaling::boardScales()
 {
     const QImage screen = X11Session::grabScreen();
+    QCOMPARE(m_program.geometry().width(), Board::client.width() * scale);
+    // Nothing is drawn yet: every cell shows teal in its scaled place.
+    QCOMPARE(Board::count(screen, m_program.client(), Board::Cell::Teal, scale), cells);
     // The number panel and the list keep their places, twice as far out.
     QCOMPARE(screen.pixelColor(m_program.client() + Board::currentNumber * scale),
              QColor(255, 255, 0));
@@ -60,33 +75,64 @@
 void TestScaling::linesStaySharp()
 {
     const QImage screen = X11Session::grabScreen();
-    const QPoint cell = m_program.client() + Board::cellRect(45).topLeft() * scale;
     const QColor teal(0, 128, 128);
-    const QColor bevel = screen.pixelColor(cell + QPoint(20, 0));
-    QVERIFY(bevel != teal);
-    QCOMPARE(screen.pixelColor(cell + QPoint(20, 1)), bevel);
-    QCOMPARE(screen.pixelColor(cell + QPoint(20, 2)), teal);
-    QCOMPARE(screen.pixelColor(cell + QPoint(1, 20)), screen.pixelColor(cell + QPoint(0, 20)));
-    QCOMPARE(screen.pixelColor(cell + QPoint(2, 20)), teal);
+    for (int n = 1; n <= cells; ++n) {
+        const QByteArray where = "cell " + QByteArray::number(n);
+        const QPoint cell = m_program.client() + Board::cellRect(n).topLeft() * scale;
+        const QColor top = screen.pixelColor(cell + QPoint(20, 0));
+        QVERIFY2(top != teal, where.constData());
+        QVERIFY2(screen.pixelColor(cell + QPoint(20, 1)) == top, where.constData());
+        QVERIFY2(screen.pixelColor(cell + QPoint(20, 2)) == teal, where.constData());
+        const QColor left = screen.pixelColor(cell + QPoint(0, 20));
+        QVERIFY2(left != teal, where.constData());
+        QVERIFY2(screen.pixelColor(cell + QPoint(1, 20)) == left, where.constData());
+        QVERIFY2(screen.pixelColor(cell + QPoint(2, 20)) == teal, where.constData());
+    }
 }
 
 void TestScaling::drawsAtScale()
 {
     QVERIFY(X11Session::key(m_program.window(), u"Return"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_program.count(Board::Cell::Yellow), 1, X11Session::patience);
+    // The other cells stay as they were.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.count(Board::Cell::Teal), cells - 1, X11Session::patience);
+}
+
+// Has the question box come up with Alt+F4 and dismisses it with Return.
+// Returns the size of its client area; an empty one if it did not come or go.
+QSize TestScaling::questionSize()
+{
+    if (!X11Session::key(m_program.window(), u"alt+F4"_s))
+        return {};
+    const quint64 question = X11Session::waitForWindow(Title::question);
+    if (question == 0)
+        return {};
+    const QSize size = X11Session::clientGeometry(question).size();
+    if (!X11Session::key(question, u"Return"_s) || !X11Session::waitForNoWindow(Title::question))
+        return {};
+    return size;
+}
+
+void TestScaling::questionScales()
+{
+    // Alt+F4 asks first: the question box is scaled like the rest.
+    const QSize scaled = questionSize();
+    QVERIFY(!scaled.isEmpty());
+    QVERIFY(scaled.height() > 100);
+    QCOMPARE(m_program.process().state(), QProcess::Running);
+
+    // Its size follows its text, so the program unscaled tells what to expect;
+    // the slack is for text metrics that round differently at each scale.
+    const QString failed = startAt(1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QSize plain = questionSize();
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(qAbs(scaled.width() - plain.width() * scale) <= plain.width() / 2);
+    QVERIFY(qAbs(scaled.height() - plain.height() * scale) <= plain.height() / 2);
 }
 
 void TestScaling::dialogsScale()
 {
-    // Alt+F4 asks first: the question box is scaled like the rest.
-    QVERIFY(X11Session::key(m_program.window(), u"alt+F4"_s));
-    const quint64 question = X11Session::waitForWindow(Title::question);
-    QVERIFY(question != 0);
-    QVERIFY(X11Session::clientGeometry(question).height() > 100);
-    QVERIFY(X11Session::key(question, u"Return"_s));
-    QVERIFY(X11Session::waitForNoWindow(Title::question));
-    QCOMPARE(m_program.process().state(), QProcess::Running);
-
     QVERIFY(X11Session::click(Board::menuItem(m_program.client(), 1, scale)));
     const quint64 speed = X11Session::waitForWindow(Title::speed);
     QVERIFY(speed != 0);
